The receive tests check only what arrives on replyReceived. The link also emits every complete frame on frameReceived, just before the reply, and the message log relies on that. If the link skipped frameReceived, sent it late or put discarded bytes on it, these tests would still pass. The existing receive tests should also pin that both signals carry the same texts, frame first and frame by frame, and that neither reports given-up bytes or another device's bytes. A frameReceived listener that empties BleData must not cost the program a reply.

The receive tests compare log->received() with the texts they expect. That list comes from the fixture's EventLog, which connects to replyReceived alone. Controller has a second signal for the same bytes, frameReceived, which is meant for whoever watches the wire. Its header promises that replyReceived carries the same text right after frameReceived, and that this order holds whoever connected first. No check in these tests touches that promise.

The gap matters because the two signals serve different listeners. If frameReceived went missing for one kind of input, the program would still get its replies and the tests would pass, while the message log would lose lines. If the link emitted all the frames of a notification first and all the replies afterwards, the log would show a reply too early relative to what the program did with the one before it. Both mistakes are easy to make when someone reworks the delivery loop.

Two separate lists, one per signal, would show that the texts match but would say nothing about their order. I therefore want one list that records both signals, each entry marked with the signal it came from. I also connect to replyReceived before frameReceived. With that arrangement, a frame entry can stand ahead of its reply entry only because the link emits the signals in that order, and not because of the order of my connections.

Extending EventLog in the fixture would be the other obvious place. That header probably serves other link tests too, and only the receive tests need the combined list, so a small recorder local to these tests is enough. It goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source. It owns a context object, as EventLog does, so the recording ends when the recorder goes out of scope at the end of a test.

The table of cases is where the new check is worth most, because it already covers split frames, several frames at once and stray bytes. Take the notification "{1_0}{2_1}". At present the test sees "1_0", "2_1" from the reply signal and is satisfied, whatever frameReceived did. With the combined list it also expects "frame:1_0", "reply:1_0", "frame:2_1", "reply:2_1" in exactly that order. A link that sent both frames before both replies would pass today and fail then.

The empty frame "{}" is a useful edge. Its expected text is the empty string, so the combined list must hold "frame:" and "reply:" rather than nothing, which shows that an empty frame still counts as a frame on both signals. For the unfinished "{7_35" the list must stay empty. Since one recorder serves all the cases, as the link and the log do, it has to be emptied together with them at the start of each case, and the comment there has to say so.

Two other tests deal with bytes that must not come out at all. When a frame that never closes passes ReplyFrames::maxPending, the existing test checks that BleData becomes empty, but not that the discarded letters stay off the wire signal. I check that the combined list is still empty at that point and that "{9_1}" then gives one frame and one reply. For a notification from kOther, the same emptiness check covers both signals instead of the reply alone.

The last existing test has a listener on replyReceived that clears BleData and writes in the middle of delivery. There I connect the recorder after that listener, so its reply slot runs when the buffer has already been emptied, and it must still get "1_0" and "2_1". The mirror case has no test: a listener on frameReceived that clears BleData acts even earlier, before the program hears of the first reply. I add a test for it with "{1_0}{2_1}", and expect both frames and both replies on the combined list and both replies in the log. This should hold already, because the existing test shows that "2_1" survives the clearing at "1_0", so the frames are probably taken out of the buffer before any signal goes out.

All the present checks stay as they are, and the new ones stand beside them. The expected list is built from the same texts that the reply check uses, so a case in the table needs no second column and the two expectations cannot drift apart. Nothing in the link itself has to change, since these checks state only what its header already promises.

@@ -1,6 +1,32 @@
 // Reply frames out of notification bytes: split frames, several frames at once, stray bytes.
 #include "LinkFixture.h"
 #include "link/ble/ReplyFrames.h"
+
+namespace {
+
+// Records both signals of a received frame in one list, as "frame:text" and "reply:text". It
+// connects to replyReceived first, so a "frame:" stands ahead of its "reply:" only because the
+// link emits them in that order.
+struct WireWatch {
+    QStringList seen;
+    explicit WireWatch(Controller* link) {
+        QObject::connect(link, &Controller::replyReceived, &context_,
+                         [this](const QString& t) { seen << QStringLiteral("reply:") + t; });
+        QObject::connect(link, &Controller::frameReceived, &context_,
+                         [this](const QString& t) { seen << QStringLiteral("frame:") + t; });
+    }
+    // What `seen` holds after frames with these texts: each frame directly followed by its reply.
+    static QStringList bothFor(const QStringList& texts) {
+        QStringList both;
+        for (const QString& t : texts) both << QStringLiteral("frame:") + t << QStringLiteral("reply:") + t;
+        return both;
+    }
+
+private:
+    QObject context_;  // ends the recording with the watch
+};
+
+}  // namespace
 
 // Plays notification bytes into a connected link through the scripted central and checks which
 // replies come out and which bytes stay behind in BleData. A reply is the text between an opening
@@ -28,15 +54,18 @@
         {"unfinished", {"{7_35"}, {}, "{7_35"},
         {"UTF-8 split inside a letter", {"{1_\xC3", "\xA9}"}, {QString::fromUtf8("1_\xC3\xA9")}, ""},
     };
+    WireWatch wire(link);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         connectDevice(kHc);
-        // Link and log serve all cases, and "two and a start" ends with "{3_" still held. Emptying
-        // both keeps one case's rest out of the next comparison.
+        // Link, log and watch serve all cases, and "two and a start" ends with "{3_" still held.
+        // Emptying all three keeps one case's rest out of the next comparison.
         link->BleData.clear();
         log->clearEvents();
+        wire.seen.clear();
         for (const QByteArray& n : c.notifications) central->notify(kHc, n);
         EXPECT_EQ(log->received(), c.delivered);
+        EXPECT_EQ(wire.seen, WireWatch::bothFor(c.delivered));
         EXPECT_EQ(link->BleData, c.left);
         central->reportDisconnected(kHc);
     }
@@ -44,19 +73,25 @@
 
 TEST_F(LinkTest, AFrameThatNeverClosesIsGivenUpAtTheBound) {
     connectDevice(kHc);
+    WireWatch wire(link);
     // The brace and maxPending - 1 letters make exactly maxPending bytes, which are still kept.
     // One more byte empties the whole buffer, and the next complete frame is read normally.
     central->notify(kHc, "{" + QByteArray(ReplyFrames::maxPending - 1, 'a'));
     EXPECT_EQ(link->BleData.size(), ReplyFrames::maxPending);
     central->notify(kHc, "a");
     EXPECT_TRUE(link->BleData.isEmpty());
+    // The bytes given up are told on neither signal.
+    EXPECT_TRUE(wire.seen.isEmpty());
     central->notify(kHc, "{9_1}");
+    EXPECT_EQ(wire.seen, WireWatch::bothFor({"9_1"}));
     EXPECT_EQ(log->received(), QStringList{"9_1"});
 }
 
 TEST_F(LinkTest, NotificationsOfOtherDevicesAreIgnored) {
     connectDevice(kHc);
+    WireWatch wire(link);
     central->notify(kOther, "{1_1}");
+    EXPECT_TRUE(wire.seen.isEmpty());
     EXPECT_TRUE(log->received().isEmpty());
     EXPECT_TRUE(link->BleData.isEmpty());
 }
@@ -69,8 +104,21 @@
         link->BleData.clear();
         link->writeCharacteristic("next");
     });
+    WireWatch wire(link);
     central->notify(kHc, "{1_0}{2_1}{3_");
     EXPECT_EQ(log->received(), QStringList({"1_0", "2_1"}));
+    EXPECT_EQ(wire.seen, WireWatch::bothFor({"1_0", "2_1"}));
     stepSeconds(0.3);
     EXPECT_EQ(central->writes.size(), 2);
 }
+
+TEST_F(LinkTest, AWireListenerMayEmptyTheBufferBeforeTheReplyIsHandedOn) {
+    connectDevice(kHc);
+    // frameReceived comes ahead of replyReceived, so BleData is emptied before the program hears
+    // of "1_0". That reply and the whole next frame must arrive all the same.
+    QObject::connect(link, &Controller::frameReceived, [this](const QString&) { link->BleData.clear(); });
+    WireWatch wire(link);
+    central->notify(kHc, "{1_0}{2_1}");
+    EXPECT_EQ(wire.seen, WireWatch::bothFor({"1_0", "2_1"}));
+    EXPECT_EQ(log->received(), QStringList({"1_0", "2_1"}));
+}
